The thumbnail benchmark gives poor answers when it cannot measure. If libvips fails to initialise, it prints the usage line. A missing file, a picture libvips cannot convert, or a non-numeric ROUNDS ends the process with an uncaught exception, and a ROUNDS of zero or below prints a meaningless figure and exits successfully. Each of these cases should print a message on stderr saying what went wrong, print no figure, and exit with status 2. A ROUNDS with trailing characters, such as 10x, should be refused too. Valid runs should measure and print as they do today.

The figure on stdout is all this program produces, so a run that cannot measure has to look different from one that can. At present main tests argc < 2 and VIPS_INIT in a single condition and answers both with the usage line. Someone whose libvips installation is broken is therefore told that the command line is wrong, although it is fine, and the text that libvips keeps in its error buffer is lost.

After that check nothing in main handles a failure. std::stoi throws on text that is not a number or does not fit in an int. The ifstream is never tested, so a path that does not exist yields an empty string, and that string goes straight to Convert. The libvips C++ calls throw vips::VError when an operation fails, and an empty buffer is not a picture they can load. No handler in main catches any of these, so the process terminates, and whatever the runtime prints does not name the file.

The worst case is a bad ROUNDS that parses, because it looks like success. With ROUNDS 0 the timed loop does not run and a tiny elapsed time is divided by zero, so the program normally prints inf and returns 0. With ROUNDS -5 the loop is skipped as well, and the output is normally -0.00, again with status 0. A script that collects the number would accept either one. ROUNDS 10x is quieter still: std::stoi stops at the x and ten rounds are measured. In the new code 0, -5, 10x and abc all give a line such as "0: ROUNDS must be a positive whole number in int range" and status 2.

I keep std::stoi for the parsing, because it already defines which numbers are accepted, and I only add the missing checks: the whole text has to be consumed and the value has to be above zero. ParseRounds returns 0 for anything it refuses. That is safe as a marker, since 0 is never a valid count and the default of 20 cannot collide with it. The check comes before VIPS_INIT, so a typing mistake is reported without starting the library.

For the picture I put one try block around reading, warm-up and timing, and catch std::exception, which is a base of vips::VError. Handling errors inside Convert would be the alternative, but it would put reporting into the code being timed, and Convert has nothing useful to do after a failure. The wide block also covers a path that opens but cannot be read, such as a directory, where the standard library probably throws from the stream buffer. An explicit test of the stream is still needed, because otherwise a mistyped path would be reported as a picture in an unknown format. With a path like missing.jpg the new output is "missing.jpg: cannot open the file".

All these messages share one shape, the subject followed by the reason, so a small Fail helper prints them and returns the status. It trims trailing newlines, because libvips ends the entries in its error buffer with one and the output would otherwise contain a blank line. I use status 2 throughout, since main already returns 2 for both failures it recognises, and a second code would change the result of a failed initialisation for no clear gain.

The measurement itself must not move. The three warm-up conversions stay outside the timed span, the clock still starts just before the loop, and the format stays %.2f. The duration gets a named variable only because the deeper indentation would make the old expression too long. The printf is the last statement in the try block, so a conversion that fails halfway through the rounds leaves stdout empty.

A test should run the program with no arguments, with each bad ROUNDS above, with a missing path and with a text file in place of a picture. In every case it should expect status 2, an empty stdout and a message on stderr. A small valid picture with ROUNDS 1 should still print one number and return 0. The comment at the top describes only the success case, so it needs a line about failures.

@@ -3,12 +3,14 @@
 // the longer side, Lanczos-3, only when it is larger; then JPEG quality 85),
 // many times over.
 // Usage: bench_vips_thumbnail FILE [ROUNDS]; prints the mean milliseconds.
+// When it cannot measure, it says why on stderr and exits with status 2.
 #include <vips/vips8>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -52,21 +54,47 @@
   return size;
 }
 
+// Returns 0 when the text is not a whole number above zero that fits an int.
+int ParseRounds(const std::string& text) {
+  try {
+    size_t used = 0;
+    const int rounds = std::stoi(text, &used);
+    return used == text.size() && rounds > 0 ? rounds : 0;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// Reports a failure on stderr and returns the exit status for it. The
+// messages of libvips end with a newline, which is trimmed.
+int Fail(const std::string& subject, std::string reason) {
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  std::fprintf(stderr, "%s: %s\n", subject.c_str(), reason.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || VIPS_INIT(argv[0]) != 0) {
+  if (argc < 2) {
     std::fprintf(stderr, "usage: %s FILE [ROUNDS]\n", argv[0]);
     return 2;
   }
-  const int rounds = argc > 2 ? std::stoi(argv[2]) : 20;
-  std::ifstream in(argv[1], std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (int i = 0; i < 3; ++i) Convert(bytes);  // warm up
-  const auto started = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) Convert(bytes);
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-  std::printf("%.2f\n", ms / rounds);
+  const int rounds = argc > 2 ? ParseRounds(argv[2]) : 20;
+  if (rounds == 0) return Fail(argv[2], "ROUNDS must be a positive whole number in int range");
+  if (VIPS_INIT(argv[0]) != 0) return Fail("libvips", vips_error_buffer());
+  try {
+    std::ifstream in(argv[1], std::ios::binary);
+    if (!in) return Fail(argv[1], "cannot open the file");
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (int i = 0; i < 3; ++i) Convert(bytes);  // warm up
+    const auto started = std::chrono::steady_clock::now();
+    for (int i = 0; i < rounds; ++i) Convert(bytes);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - started;
+    std::printf("%.2f\n", elapsed.count() / rounds);
+  } catch (const std::exception& error) {
+    return Fail(argv[1], error.what());
+  }
   return 0;
 }
